In the DTLS transport tests, the state each side reports is written on the network thread under the pair's mutex. Several tests nevertheless read that state from the test thread without holding the mutex: when they print why a handshake did not complete, and when they check the connected flag or the failure text. This is a data race, and it is most likely when a test is already failing and the diagnosis matters most. Please make every such read properly synchronised, and keep the existing checks, time limit and diagnostic wording.

The fields of `Side` other than `dtls` are filled in by the transport's callbacks, which run on the network thread and go through `note`, which takes the pair's mutex. The comment above `Side` says those fields are read in `waitFor` predicates, where the mutex is held. Several tests do not keep to that: they read `connected` or `failure` on the test thread once `waitFor` has returned and its lock is gone.

The clearest case is the handshake assertion that three tests and the garbage test repeat. It waits for both `connected` flags and then streams `pair.client.failure` and `pair.server.failure` into the message. GoogleTest evaluates those operands only when the assertion fails, so they are read exactly when the wait has timed out. At that point the network thread is still alive and may be assigning a reason. `failure` is a `std::string`, so an unsynchronised read during an assignment is undefined behaviour, and can yield a garbled reason or a crash instead of a diagnosis.

The mismatch test has two smaller instances. It reads `victim.connected` with no lock after waiting for the victim's failure, and it evaluates `other.connected` in the `if` after `waitFor` has already released the mutex. The established-session garbage test ends by reading both `failure` strings unlocked. These reads probably give the right answer nearly every time, but nothing in the code guarantees it, and a thread sanitizer would be entitled to complain about any that overlaps a write.

For the repeated handshake assertion I want one member of `DtlsPair`, `waitConnected`, which returns a `::testing::AssertionResult`. It waits on `changed` with the same `kWait` limit and the same condition, and on a timeout it builds the text before its `unique_lock` goes out of scope. The flags and the reasons therefore come from one consistent moment. A helper that locks again just to fetch the strings would also remove the race, but a late callback could slip in between the two locks, and each test would still have to repeat the condition and the message.

Take a timeout where the client has reported nothing and the server's reason is "bad hello". Today the message reads "client:  server: bad hello" if the network thread happens to be quiet, and is undefined if `note` is assigning to either string at that instant. With `waitConnected` the text is the same, but a concurrent `note` has to wait until the strings have been copied into the result. When both sides connect, the result is a plain success, so passing runs behave as they do today. The only visible difference is that GoogleTest prints the reasons as part of the assertion's actual value instead of as a trailing message.

In the mismatch test I keep the check on `victim.connected` but put it in a short block with a `lock_guard`. The scope has to stay that tight. The next lines call `isConnected`, `sendFrom` and `srtpKeys`, and a callback running on the network thread in the meantime needs the mutex. If one of those calls had to wait for the network thread while the test held the mutex, a `note` blocked there on that same mutex could never finish and the test would deadlock. Holding the lock for the single read avoids that risk.

For the other side, I copy `other.connected` into a local, `otherConnected`, inside the predicate. If the peer has connected, the predicate sets the local to true and returns true, so the test goes on to send "must not arrive" as it does now. If the peer has only failed, the local stays false although the wait succeeds, and the send is skipped. On a timeout the last evaluation saw both conditions false, so the local is false too. The branch therefore depends on the value seen under the lock, not on a second read made after it.

At the end of the established-session test, a `lock_guard` before the two `failure` checks is enough, because nothing after them calls into a transport. The guard is declared after `pair`, so it is destroyed first, and the mutex is free again before the pair's destructor tears the transports down on the network thread. This matters because teardown waits for that thread, which could itself be waiting in `note`.

The comment above `Side` needs correcting as well, since it names `waitFor` predicates as the place where the fields are read. It should state the actual rule: the mutex must be held, whether by `waitFor`, by `waitConnected` or by a lock in the test. That gives the next person adding a case something to follow.

No new test case is needed, since the tests themselves are what is being repaired. They must pin down what they pin down now: both sides connect within `kWait`, a mismatched side never reports a connection or receives data, and garbage leaves no failure behind. A run under a thread sanitizer is the natural way to check the synchronisation itself, ideally with one handshake made to time out so that the diagnostic path is exercised too.

@@ -31,7 +31,8 @@
 using Filter = std::function<std::vector<Bytes>(const Bytes&)>;
 
 // The state one transport reports through its callbacks. Everything but dtls is written under
-// DtlsPair::mutex by note and read in waitFor predicates.
+// DtlsPair::mutex by note, and must be read with that mutex held too: in a waitFor predicate, in
+// waitConnected, or under a lock the test takes itself.
 struct Side
 {
     std::unique_ptr<DtlsTransport> dtls;
@@ -96,6 +97,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kWait, condition);
+    }
+
+    // Waits until both sides are connected. If they are not within kWait, the result carries the
+    // reasons reported so far. They are read under the same lock as the condition, because a
+    // callback may still be writing them on the network thread.
+    ::testing::AssertionResult waitConnected()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, kWait, [this] { return client.connected && server.connected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client: " << client.failure << " server: " << server.failure;
     }
 
     bool sendFrom(Side& side, const std::string& text)
@@ -259,8 +271,7 @@
     // No handshake has run yet, so the send must fail.
     EXPECT_FALSE(pair.sendFrom(pair.client, "too early"));
     pair.start();
-    ASSERT_TRUE(pair.waitFor([&] { return pair.client.connected && pair.server.connected; }))
-        << "client: " << pair.client.failure << " server: " << pair.server.failure;
+    ASSERT_TRUE(pair.waitConnected());
     // Checks the size on the network thread, after all handshake datagrams counted so far.
     pair.net->invoke([&] { EXPECT_LE(*largest, DtlsTransport::kMtu) << "a handshake datagram exceeds the MTU"; });
 
@@ -336,13 +347,23 @@
     Side& victim = c.serverGetsWrong ? pair.server : pair.client;
     Side& other = c.serverGetsWrong ? pair.client : pair.server;
     ASSERT_TRUE(pair.waitFor([&] { return !victim.failure.empty(); }));
-    EXPECT_FALSE(victim.connected);
+    {
+        // Released before the transport is called again, since a callback would need the mutex.
+        std::lock_guard<std::mutex> lock(pair.mutex);
+        EXPECT_FALSE(victim.connected);
+    }
     EXPECT_FALSE(victim.dtls->isConnected());
     EXPECT_FALSE(pair.sendFrom(victim, "must not pass"));
     EXPECT_FALSE(victim.dtls->srtpKeys().has_value());
 
     // Whatever the other side believes, nothing it sends reaches the failed side's handler.
-    if (pair.waitFor([&] { return other.connected || !other.failure.empty(); }) && other.connected)
+    // Its flag is copied inside the predicate, where the mutex is held.
+    bool otherConnected = false;
+    pair.waitFor([&] {
+        otherConnected = other.connected;
+        return otherConnected || !other.failure.empty();
+    });
+    if (otherConnected)
     {
         pair.sendFrom(other, "must not arrive");
         pair.net->invoke([] {}); // the datagram is queued behind this on the network thread
@@ -400,8 +421,7 @@
     pair.build();
     pair.fingerprints(pair.serverCert->fingerprint(), pair.clientCert->fingerprint());
     pair.start();
-    ASSERT_TRUE(pair.waitFor([&] { return pair.client.connected && pair.server.connected; }))
-        << "client: " << pair.client.failure << " server: " << pair.server.failure;
+    ASSERT_TRUE(pair.waitConnected());
     ASSERT_TRUE(pair.sendFrom(pair.client, "after loss"));
     ASSERT_TRUE(pair.waitFor([&] { return pair.server.received.size() == 1; }));
 }
@@ -433,8 +453,7 @@
     pair.build();
     pair.fingerprints(pair.serverCert->fingerprint(), pair.clientCert->fingerprint());
     pair.start();
-    ASSERT_TRUE(pair.waitFor([&] { return pair.client.connected && pair.server.connected; }))
-        << "client: " << pair.client.failure << " server: " << pair.server.failure;
+    ASSERT_TRUE(pair.waitConnected());
 }
 
 TEST(DtlsTransport, GarbageDatagramsDoNotBreakAnEstablishedSession)
@@ -460,8 +479,7 @@
             pair.client.dtls->feed(g.data(), g.size());
     });
     pair.start();
-    ASSERT_TRUE(pair.waitFor([&] { return pair.client.connected && pair.server.connected; }))
-        << "client: " << pair.client.failure << " server: " << pair.server.failure;
+    ASSERT_TRUE(pair.waitConnected());
 
     // After the handshake, every piece is fed to both sides. The session must still carry one
     // message each way, and neither side may report a failure.
@@ -475,6 +493,8 @@
     ASSERT_TRUE(pair.sendFrom(pair.client, "still here"));
     ASSERT_TRUE(pair.sendFrom(pair.server, "me too"));
     ASSERT_TRUE(pair.waitFor([&] { return pair.server.received.size() == 1 && pair.client.received.size() == 1; }));
+    // The network thread is still running, so the reasons are read under the lock.
+    std::lock_guard<std::mutex> lock(pair.mutex);
     EXPECT_TRUE(pair.client.failure.empty());
     EXPECT_TRUE(pair.server.failure.empty());
 }
